Scripts in locale names are mostly lost. An environment value such as sr_RS@latin becomes "sr-RS@latin", and sr@latin does not even reach an "sr" bundle. A tag like sr-Latn-RS skips an "sr-Latn" bundle, zh-Hant-HK does not reach "zh-TW", and negotiation rejects zh-Hans when only "zh-CN" exists, although lookup would serve it. Text direction ignores the script too, so ku-Latn counts as right to left.

Please honour the script from the environment through negotiation and bundle choice to text direction. Modifiers that name no known script, such as @euro, should be dropped. An existing "zh" bundle must still win over the regional Chinese ones.

A locale name can say which script the user reads, and the present code loses that information in three places. The environment reader does not understand the POSIX modifier, the bundle choice jumps over the subtags between the full tag and the language, and the direction test looks at the language alone. I treat these as one problem, because fixing only the first would produce tags that the other two handle badly.

The environment side comes first. normalize_system_locale cuts the value at the first dot and replaces underscores, and that is all it does to the text. With sr_RS.UTF-8@latin the modifier sits behind the dot and disappears, so the list gets "sr-RS". With sr_RS@latin there is no dot, so the list gets "sr-RS@latin", which is not a valid language tag.

The short form is worse. sr@latin, a natural entry for LANGUAGE, stays "sr@latin" today. tag_language cuts at a hyphen, finds none and returns the whole text, so even a map with an "sr" bundle does not match, and negotiate_locale passes over the candidate. In the same way de_DE@euro becomes "de-DE@euro", which misses a "de-DE" bundle and only reaches "de".

The new reading separates the modifier from the rest of the name, and cuts the name at the first dot or "@". If the modifier selects a script in a small table, the script subtag goes directly after the language, which is its place in a language tag. So sr_RS@latin gives "sr-Latn-RS", sr@latin gives "sr-Latn", and uz_UZ.UTF-8@cyrillic gives "uz-Cyrl-UZ". A modifier outside the table is dropped, so de_DE@euro gives "de-DE".

I considered passing unknown modifiers on as variant subtags. That would turn "euro" into a subtag, although it describes a currency and not a language, so I prefer a short explicit list. The table is compared after ascii_lower, so "Latn" and "latin" both work. If the tag already carries a script, as in sr_Latn_RS@latin, the script is not inserted a second time.

Bundle choice needs its own correction. choose_bundle tries the full tag, then the tag without its Unicode extension, then the bare language. For "sr-Latn-RS" with bundles "sr-Latn" and "sr" it therefore returns "sr", although a bundle in the right script exists. Under the new lines it drops one subtag at a time from the end, so it tries "sr-Latn-RS", "sr-Latn" and "sr" in that order and returns the "sr-Latn" bundle. The full tag is still tried first, extension included, and the language is still the last step of the walk. A tag that finds a bundle today can therefore only end at the same bundle or at a more specific one.

The Chinese aliases are a list of exact tags at present. "zh-Hant" and "zh-Hant-TW" lead to "zh-TW", but "zh-Hant-HK" leads nowhere when there is no "zh" bundle. Since the code can now read the script of a tag, the rule becomes shorter and wider: Hans leads to "zh-CN" and Hant leads to "zh-TW", whatever the region. "zh-SG" has no script subtag, so it keeps its own condition. I leave "zh-HK" without a script alone, because no script is named there and the present code does not serve it either.

The aliases stay behind the walk, so an existing "zh" bundle still wins. One could argue that a Traditional reader is better served by "zh-TW" than by a "zh" bundle in Simplified characters. However, the present comment states the order deliberately, and the framework's own catalog has a "zh" entry, so I do not want to change which text people see there.

negotiate_locale repeats the lookup steps by hand: the tag, the tag without extension, the language. It knows nothing of the aliases, so "zh-Hans" against a map holding only "zh-CN" is rejected, while choose_bundle would return that very bundle. Copying the new walk into it would keep two versions of one rule. Instead it asks choose_bundle whether there is a bundle, and the two cannot disagree again. The "-XA" exception for pseudo-locales stays beside it, and the function still returns the candidate's own normalized tag, not the key that matched.

The direction test takes everything before the first separator and looks it up in kRtlLanguages. "ku-Latn-TR" is therefore right to left, although its script is Latin, and "az-Arab" is left to right. This matters more once the environment produces scripts, since sd_IN@devanagari now becomes "sd-Deva-IN". Under the new lines a script in the tag decides by itself, and the language table answers only when there is none. So "ku-Latn-TR" and "sd-Deva-IN" give false, "az-Arab" gives true, and plain "ku" and "AR_eg" still give true.

A script is recognised as a second subtag of exactly four ASCII letters. That is safe against the Unicode extension: in "ar-u-nu-latn" the second subtag is "u", so "latn", which names digits there, does not turn Arabic text around. A region such as "EG" has the wrong length, and a four-character variant starts with a digit.

One consequence deserves attention. A user with sr_RS.UTF-8@latin used to arrive as "sr-RS" and could match a bundle under exactly that key. Now the tag is "sr-Latn-RS", which falls back to "sr-Latn" and "sr" but not to "sr-RS". I accept this, because the user asked for a different script, and a second entry in LANGUAGE can still name sr_RS. Repeats also collapse better: de_DE@euro and de_DE.UTF-8 now yield a single "de-DE".

All signatures stay as they are, and the helpers are local to this file. The GTK start-up code takes its list from system_locale_list and simply receives cleaner tags. The comment on the declaration of negotiate_locale names only the full tag, the extension cut and the language, so its wording should be widened at the next opportunity.

Tests should pin the environment forms first: sr_RS@latin, sr_RS.UTF-8@latin, sr@latin, de_DE@euro, and C.UTF-8 still being skipped. For bundles, they should check that "sr-Latn-RS" prefers "sr-Latn" over "sr", that "zh-Hant-HK" reaches "zh-TW" without a "zh" bundle and "zh" with one, and that "zh-Hans" is negotiated against "zh-CN". For direction, "ku-Latn", "az-Arab" and "ar-u-nu-latn" cover the script, its opposite and the extension.

@@ -13,14 +13,35 @@
 
 // Turns locale tags into lookups: cleans up environment values, picks a tag the bundles can serve,
 // and finds the bundle and text for a key. A tag should pass through normalize_locale_tag first,
-// because the map lookups and the language cut work on hyphens. negotiate_locale and choose_bundle
-// share the same fallback from full tag to bare language, so a tag accepted by the first still
-// finds its bundle in the second. The remaining helpers build pseudo-localized text and the
+// because the map lookups and the cuts between subtags work on hyphens. A script in a tag counts
+// throughout: it is read from the "@" modifier of an environment value, kept while falling back
+// to a less specific bundle, and decides the text direction. negotiate_locale asks choose_bundle,
+// so pseudo-locales aside, a tag is accepted exactly when a bundle serves it.
+// The remaining helpers build pseudo-localized text and the
 // bracketed text shown for a missing message. Apart from reading environment variables, the
 // functions work on their arguments alone.
 constexpr std::string_view kPseudoSuffix = " \u30FB\u30ED\u30F3\u30B0";
+// Languages taken as right to left when the tag names no script.
 constexpr std::array<std::string_view, 11> kRtlLanguages = {"ar", "he", "iw", "fa", "ur", "ps",
                                                             "sd", "ug", "yi", "dv", "ku"};
+// Scripts written right to left, in lower case like the languages above.
+constexpr std::array<std::string_view, 8> kRtlScripts = {"arab", "aran", "hebr", "syrc",
+                                                         "thaa", "nkoo", "adlm", "rohg"};
+
+// A modifier of a POSIX locale name ("sr_RS@latin") and the script subtag it stands for.
+struct ScriptModifier {
+  std::string_view name;
+  std::string_view script;
+};
+
+// Modifiers outside this table, such as "euro", choose no script and are dropped.
+constexpr std::array<ScriptModifier, 5> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 // The pointer refers into the map, so it holds while that entry stays there.
 const Bundle* find_bundle(const BundleMap& bundles, std::string_view tag) {
@@ -28,6 +49,62 @@
   return it == bundles.end() ? nullptr : &it->second;
 }
 
+// Tries the tag, then drops its last subtag until a bundle matches: "sr-Latn-RS", "sr-Latn", "sr".
+const Bundle* find_truncated(const BundleMap& bundles, std::string_view tag) {
+  for (;;) {
+    if (const Bundle* b = find_bundle(bundles, tag)) return b;
+    const std::size_t cut = tag.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, cut);
+  }
+}
+
+// Four letters are always a script: regions are shorter, and a variant of four starts with a digit.
+bool is_script_subtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The script right after the language, or an empty view: "Latn" for "sr-Latn-RS", nothing for
+// "sr-RS". The "latn" in "ar-u-nu-latn" names digits and is not taken for a script.
+std::string_view tag_script(std::string_view tag) {
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(hyphen + 1);
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  return is_script_subtag(subtag) ? subtag : std::string_view{};
+}
+
+// The script subtag for a POSIX modifier in any letter case, or an empty view.
+std::string_view modifier_script(std::string_view modifier) {
+  const std::string name = qor::ascii_lower(modifier);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.name == name) return entry.script;
+  }
+  return {};
+}
+
+// "sr-RS" with "Latn" gives "sr-Latn-RS".
+std::string insert_script(std::string_view tag, std::string_view script) {
+  const std::string_view language = tag_language(tag);
+  std::string out(language);
+  out += '-';
+  out += script;
+  out += tag.substr(language.size());
+  return out;
+}
+
+// The regional tag whose bundle is written in the script of a Chinese tag, or an empty view.
+// "zh-SG" names no script but is read in the simplified one.
+std::string_view chinese_regional_tag(std::string_view tag) {
+  if (tag_language(tag) != "zh") return {};
+  const std::string_view script = tag_script(tag);
+  if (script == "Hans" || tag == "zh-SG") return "zh-CN";
+  if (script == "Hant") return "zh-TW";
+  return {};
+}
+
 }  // namespace
 
 // Letter case is kept: "pt_BR" becomes "pt-BR", but "PT_br" becomes "PT-br".
@@ -46,19 +123,34 @@
 std::string_view tag_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
 bool is_rtl_language(std::string_view tag) {
-  // Accepts both separators, so a raw tag works too: "AR_eg" is cut to "AR", then lowered to match
-  // the table.
-  const std::string language = qor::ascii_lower(tag.substr(0, tag.find_first_of("_-")));
+  // Accepts both separators, so a raw tag works too: "AR_eg" becomes "ar-eg" to match the tables.
+  const std::string lowered = qor::ascii_lower(normalize_locale_tag(tag));
+  // A script decides by itself: "ku-Latn" reads left to right, "az-Arab" right to left.
+  const std::string_view script = tag_script(lowered);
+  if (!script.empty()) {
+    return std::find(kRtlScripts.begin(), kRtlScripts.end(), script) != kRtlScripts.end();
+  }
+  const std::string_view language = tag_language(lowered);
   return std::find(kRtlLanguages.begin(), kRtlLanguages.end(), language) != kRtlLanguages.end();
 }
 
 void normalize_system_locale(std::vector<std::string>& list, std::string_view value) {
-  // The encoding goes first, so that "C.UTF-8" is recognised as "C" below and "de_DE.UTF-8" ends
+  // A POSIX name is language_TERRITORY.codeset@modifier. The modifier is set aside first; a
+  // codeset written after it is cut off as well.
+  std::string_view modifier;
+  if (const std::size_t at = value.find('@'); at != std::string_view::npos) {
+    modifier = value.substr(at + 1);
+    modifier = modifier.substr(0, modifier.find('.'));
+  }
+  // Then the encoding goes, so that "C.UTF-8" is recognised as "C" below and "de_DE.UTF-8" ends
   // up as "de-DE".
-  value = value.substr(0, value.find('.'));
+  value = value.substr(0, value.find_first_of(".@"));
   if (value.empty()) return;
   std::string tag = normalize_locale_tag(value);
   if (tag == "C" || tag == "POSIX") return;
+  // "sr_RS@latin" becomes "sr-Latn-RS". A script already in the tag stays as it is.
+  const std::string_view script = modifier_script(modifier);
+  if (!script.empty() && tag_script(tag).empty()) tag = insert_script(tag, script);
   // A repeated tag keeps its earlier, more preferred place.
   if (std::find(list.begin(), list.end(), tag) != list.end()) return;
   list.push_back(std::move(tag));
@@ -67,7 +159,8 @@
 std::vector<std::string> system_locale_list() {
   std::vector<std::string> list;
   // LANGUAGE holds a colon-separated list and ranks before the single-valued variables. With
-  // LANGUAGE=de:en and LANG=de_DE.UTF-8 the result is de, en, de-DE.
+  // LANGUAGE=de:en and LANG=de_DE.UTF-8 the result is de, en, de-DE. Each piece may carry its own
+  // modifier: LANGUAGE=sr@latin:sr puts sr-Latn before sr.
   if (std::optional<std::string> language = qor::env_text("LANGUAGE")) {
     for (const std::string& piece : qor::split(*language, ':'))
       normalize_system_locale(list, piece);
@@ -85,9 +178,8 @@
                                             const BundleMap& available) {
   for (const std::string& candidate : candidates) {
     std::string tag = normalize_locale_tag(candidate);
-    const bool known = available.contains(std::string_view(tag)) ||
-                       available.contains(strip_unicode_extension(tag)) ||
-                       available.contains(tag_language(tag));
+    // The same question a lookup asks later, so "zh-Hans" is accepted when "zh-CN" serves it.
+    const bool known = choose_bundle(available, tag) != nullptr;
     // A pseudo-locale tag is accepted without a bundle, since its text is made from another
     // locale's.
     if (known || tag.ends_with("-XA")) return tag;
@@ -95,18 +187,15 @@
   return std::nullopt;
 }
 
-// Goes from the most to the least specific tag. The Chinese aliases come last, so an existing "zh"
-// bundle wins over them; without one, "zh-Hans" is served by "zh-CN".
+// Goes from the most to the least specific tag, one subtag at a time, so "sr-Latn-RS" prefers an
+// "sr-Latn" bundle to an "sr" one. The Chinese aliases come last, so an existing "zh" bundle wins
+// over them; without one, "zh-Hans" is served by "zh-CN" and "zh-Hant-HK" by "zh-TW".
 const Bundle* choose_bundle(const BundleMap& bundles, std::string_view tag) {
   if (const Bundle* b = find_bundle(bundles, tag)) return b;
   const std::string_view base = strip_unicode_extension(tag);
-  if (const Bundle* b = find_bundle(bundles, base)) return b;
-  if (const Bundle* b = find_bundle(bundles, tag_language(tag))) return b;
-  if (base == "zh-SG" || base == "zh-Hans" || base == "zh-Hans-CN") {
-    return find_bundle(bundles, "zh-CN");
-  }
-  if (base == "zh-Hant" || base == "zh-Hant-TW") return find_bundle(bundles, "zh-TW");
-  return nullptr;
+  if (const Bundle* b = find_truncated(bundles, base)) return b;
+  const std::string_view regional = chinese_regional_tag(base);
+  return regional.empty() ? nullptr : find_bundle(bundles, regional);
 }
 
 std::optional<std::string> lookup_in_bundles(const BundleMap& bundles, std::string_view tag,
